Rework `verbatimForm` so that it is easier to follow and does less allocation. Today one body recognizes drive and share roots, normalizes the names and joins them again. The separator search is spelled out with iterator casts, and each name is copied into its own string in a vector before the result is put together. The function exists for long paths, which tend to have many names. Root recognition should read on its own, and normalizing should no longer need a string per name. The returned path must stay exactly the same for every input, including paths returned as they are.

`verbatimForm` does three jobs in one body. It decides whether the path starts with a drive or a share, it normalizes the names after that root, and it joins the names into the result. The local variables `root` and `at` are declared first and then filled in by two of the three branches, so a reader has to check every branch to know what the loop below can rely on.

The second weakness is the storage. Each name becomes its own `std::wstring`, those strings sit in a `std::vector`, and a final loop copies them all into `out` with separators between them. The function rewrites long paths, so it tends to run on input with many names, and every name longer than the small-string buffer costs a heap allocation that lives only until the join.

The separator search adds noise as well. It appears three times as `std::find_if` over iterators, twice with a cast to `std::ptrdiff_t`, and each time `path.begin()` is subtracted to turn the iterator back into an index. The surrounding code only ever works with indices. `std::wstring_view::find_first_of` takes an index and returns one, and its `npos` is the largest `std::size_t`, so `std::min` with `path.size()` gives the "or the end" meaning that the code needs. I put that in `separatorFrom`.

For the root I want a value that is either complete or absent. `PathRoot` holds the root in its `\\?\` form and the index where the names start, and `driveRoot` and `shareRoot` each return an optional one. `verbatimForm` tries the drive, then the share, and returns the path as it is when neither matches. The branches become two functions that can each be read alone, and nothing after them runs with a half-filled root.

The conditions in these two functions have to stay exactly what they are now. A path shorter than three units is returned unchanged, so both functions refuse it. A share is refused when the server is empty, is `?` or `.`, when the path ends with the server, or when the share name is empty. The present drive branch also tests `path.size() >= 3` right after the early return has already settled it, and in the new form that length is tested once in each function.

For the names, the simplest step would be to keep the vector and store `std::wstring_view` elements. That works, because normalizing a name only ever shortens it at the end. It still leaves the vector's own allocation and the separate join, though. I prefer to build the result directly in `out`, because the string already contains everything the vector would record: each name in order, with a separator after it.

The invariant is that `out` always ends in a backslash while the loop runs. It starts as the root, which ends in one, and every kept name is appended together with one. `rootEnd` is the length of the root, so `out.size() > rootEnd` means exactly what `!names.empty()` means today. A `..` then drops the final backslash and erases back to just after the previous one. A name cannot contain a backslash, since names are split at separators, so `rfind` finds either the end of the preceding name or the end of the root.

The drive or share therefore stays out of reach of `..`, as it is now. With `C:\..\x`, the present vector is empty when `..` arrives and nothing is popped. In the new form `out` is still `\\?\C:\`, its size equals `rootEnd`, and nothing is erased. Both give `\\?\C:\x`.

The end of the path needs the most care. When the path does not end in a separator, the present code trims dots and spaces from the last kept name, and drops that name if nothing remains of it. In the new form I first remove the separator that the loop appended, then trim while `out` is longer than the root. If a backslash is exposed after that, the last name has vanished, and the separator before it goes too. The trimming stops at that backslash, so the name before it is not trimmed, which matches what popping a single vector element does today.

Take `C:/a//b./../c. ` with its trailing space. Today the vector goes from `a` to `a`, `b`, back to `a`, and then to `a`, `c. `; the last element is trimmed to `c`, and the join gives `\\?\C:\a\c`. In the new form `out` goes through `\\?\C:\a\`, `\\?\C:\a\b\`, `\\?\C:\a\` and `\\?\C:\a\c. \`, and the trimming leaves `\\?\C:\a\c`. The result is the same without any string per name.

A last name made only of dots shows the other ending. For `\\server\share\x\...` the name `...` keeps all its dots in the loop, because the unit before the final dot is also a dot. Today it is trimmed to nothing and popped, so the result is `\\?\UNC\server\share\x`. In the new form the trimming exposes the backslash after `x`, and removing that backslash gives the same text.

A path that ends in a separator skips the trimming in both forms. The present code adds the final backslash only when at least one name is left, while the new code simply leaves in place the one that the last name brought. When no name is left, the root already ends in a backslash, so no second one appears. The capacity I reserve is `rootEnd + path.size()`. That is enough, because the names start at index 3 or later and only the last one can gain a separator that the path lacked.

Callers see no difference. The Windows file operations pass the result of `verbatimForm` on to `win::plainAbsolute`, and `systemForm` results go straight into `CreateDirectoryW` and `CreateFileW`, so any changed character would change which file is opened. The signatures stay as they are, and the helpers sit in the unnamed namespace. `<vector>` is no longer needed, while `std::move` now hands the root's string to `out`, so I include `<utility>` for it.

The rules tests already compare `systemForm` against expected forms and check that `verbatimForm(L"a\\b")` comes back unchanged, and they have to pass untouched. If I extend them, I want cases for the places where the new representation could go wrong: `..` directly after a drive root and after a share root, a last name of only dots or spaces after another name and directly after the root, and a path with a trailing separator whose names all cancel out.

@@ -1,7 +1,7 @@
 #include "bridges/file_system_rules.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 namespace tazu::bridges::files {
 
@@ -96,6 +96,38 @@
 
 bool isDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
+/// Where the first separator at `from` or after it stands; the path's size when there is none.
+std::size_t separatorFrom(std::wstring_view path, std::size_t from) {
+  return std::min(path.find_first_of(L"\\/", from), path.size());
+}
+
+/// The root of an absolute Windows path.
+struct PathRoot {
+  /// The root in the "\\?\" form, with the separator that ends it.
+  std::wstring verbatim;
+  /// Where the names after the root start in the path it was read from.
+  std::size_t namesAt = 0;
+};
+
+/// The root of a path on a drive ("C:\" or "C:/"); none for any other path.
+std::optional<PathRoot> driveRoot(std::wstring_view path) {
+  if (path.size() < 3 || !isDriveLetter(path[0]) || path[1] != L':' || !isSeparator(path[2])) return std::nullopt;
+  return PathRoot{L"\\\\?\\" + std::wstring(path.substr(0, 2)) + L"\\", 3};
+}
+
+/// The root of a path on a share ("\\server\share"); none for any other path, and none for
+/// "\\?\" and "\\.\", which are device forms taken as they are.
+std::optional<PathRoot> shareRoot(std::wstring_view path) {
+  if (path.size() < 3 || !isSeparator(path[0]) || !isSeparator(path[1])) return std::nullopt;
+  const std::size_t serverEnd = separatorFrom(path, 2);
+  const std::wstring_view server = path.substr(2, serverEnd - 2);
+  if (server.empty() || server == L"?" || server == L"." || serverEnd == path.size()) return std::nullopt;
+  const std::size_t shareEnd = separatorFrom(path, serverEnd + 1);
+  const std::wstring_view share = path.substr(serverEnd + 1, shareEnd - serverEnd - 1);
+  if (share.empty()) return std::nullopt;
+  return PathRoot{L"\\\\?\\UNC\\" + std::wstring(server) + L"\\" + std::wstring(share) + L"\\", shareEnd};
+}
+
 }  // namespace
 
 std::string temporaryPrefix(std::string_view target) { return prefixOf<char>(target, ".tazu-"); }
@@ -109,54 +141,41 @@
 }
 
 std::wstring verbatimForm(std::wstring_view path) {
-  if (path.size() < 3) return std::wstring(path);
-  // The root, and where the names after it start.
-  std::wstring root;
-  std::size_t at = 0;
-  if (path.size() >= 3 && isDriveLetter(path[0]) && path[1] == L':' && isSeparator(path[2])) {
-    root = L"\\\\?\\" + std::wstring(path.substr(0, 2)) + L"\\";
-    at = 3;
-  } else if (isSeparator(path[0]) && isSeparator(path[1])) {
-    // "\\server\share": not "\\?\" or "\\.\", which are device forms taken as they are.
-    const std::size_t serverEnd = std::find_if(path.begin() + 2, path.end(), isSeparator) - path.begin();
-    const std::wstring_view server = path.substr(2, serverEnd - 2);
-    if (server.empty() || server == L"?" || server == L"." || serverEnd == path.size()) return std::wstring(path);
-    const std::size_t shareEnd = std::find_if(path.begin() + static_cast<std::ptrdiff_t>(serverEnd) + 1, path.end(),
-                                              isSeparator) - path.begin();
-    const std::wstring_view share = path.substr(serverEnd + 1, shareEnd - serverEnd - 1);
-    if (share.empty()) return std::wstring(path);
-    root = L"\\\\?\\UNC\\" + std::wstring(server) + L"\\" + std::wstring(share) + L"\\";
-    at = shareEnd;
-  } else {
-    return std::wstring(path);
-  }
+  std::optional<PathRoot> root = driveRoot(path);
+  if (!root) root = shareRoot(path);
+  if (!root) return std::wstring(path);
 
-  std::vector<std::wstring> names;
+  // The root, then the names kept so far, each with a separator after it: while the names
+  // are read, `out` always ends in a separator.
+  const std::size_t rootEnd = root->verbatim.size();
+  std::wstring out = std::move(root->verbatim);
+  out.reserve(rootEnd + path.size());
+  std::size_t at = root->namesAt;
   const bool endsInSeparator = isSeparator(path.back());
   while (at < path.size()) {
-    std::size_t end = std::find_if(path.begin() + static_cast<std::ptrdiff_t>(at), path.end(), isSeparator) - path.begin();
-    std::wstring name(path.substr(at, end - at));
+    const std::size_t end = separatorFrom(path, at);
+    std::wstring_view name = path.substr(at, end - at);
     at = end + 1;
     if (name.empty() || name == L".") continue;
     if (name == L"..") {
-      if (!names.empty()) names.pop_back();
+      // Back to the separator that ends the name before, or the root; never into the root.
+      if (out.size() > rootEnd) {
+        out.pop_back();
+        out.erase(out.rfind(L'\\') + 1);
+      }
       continue;
     }
     // One trailing dot goes ("a." is "a"); "a.." and "..." are names as they are.
-    if (name.back() == L'.' && name[name.size() - 2] != L'.') name.pop_back();
-    names.push_back(std::move(name));
+    if (name.back() == L'.' && name[name.size() - 2] != L'.') name.remove_suffix(1);
+    out += name;
+    out += L'\\';
   }
-  if (!endsInSeparator && !names.empty()) {
-    std::wstring& last = names.back();
-    while (!last.empty() && (last.back() == L'.' || last.back() == L' ')) last.pop_back();
-    if (last.empty()) names.pop_back();
+  if (!endsInSeparator && out.size() > rootEnd) {
+    out.pop_back();
+    while (out.size() > rootEnd && (out.back() == L'.' || out.back() == L' ')) out.pop_back();
+    // A last name of nothing but dots and spaces is gone: so is the separator before it.
+    if (out.size() > rootEnd && out.back() == L'\\') out.pop_back();
   }
-  std::wstring out = root;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) out += L'\\';
-    out += names[i];
-  }
-  if (endsInSeparator && !names.empty()) out += L'\\';
   return out;
 }
 
